Cancelling an interactive gradient edit should leave the gradient as if the edit had never begun, but today it leaves traces. `IsModified()` stays true after previews that were cancelled. Undo steps discarded by a reading with `grClearHistory` during the edit are gone even after a cancel. If restoring the saved state raises, the undo history stays disabled. Edits begun or cancelled inside an open update also mix their changes with the history. Please fix these cases. An applied edit should still record its step, and `IsModified()` should change only once the edit is applied.

`BeginEdit` disables the history and keeps the gradient's text in `FSavedState`. `EndEdit` with `geCancel` loads that text again and enables the history. This brings the nodes back, but `ApplyPendingChange` also has side effects that the saved text cannot undo. It sets `FModified` for every change whose kind is not `gpPlain`, whether or not the history records it. Nothing in `EndEdit` takes the flag back.

Take a gradient with `IsModified()` false. A dialog calls `BeginEdit`, inverts the colours as a preview and calls `EndEdit(geCancel, "Invert")`. Under the present lines the inversion sets `FModified` to true, and it is still true after the cancel, although the gradient equals its saved state. Under the new lines the history is disabled while the preview and the restoring load run, so `FModified` stays false. If the dialog ends with `geApply` instead, the history is enabled before `NotifyUndoableChange`, and the resulting change sets the flag.

The obvious alternative is to remember the flag in `BeginEdit` and put it back on cancel. That needs another member in the class, and it would correct the flag only after `OnChange` and `ChangeObservers` had already run. A window that reads `IsModified()` in its handler would show the wrong answer and get no further notification. Holding the flag back in `ApplyPendingChange` means that each handler already sees the right value.

I use `FHistory->GetEnabled()` as the condition rather than `FEditNesting`, because `EndEdit` has already brought the nesting count to 0 when the cancelling load runs. Keeping the count at 1 for longer would make `IsEditing()` true in those notifications, and a handler that calls `EndEdit` could then recurse. The cost is that code disabling the gradient's history outside an edit would no longer mark the gradient as modified. Edits are probably the only users of that switch, but this should be checked.

The second trace is in the history itself. While the history is disabled, a pending change with `ClearsHistory` calls `KeepCurrentOnly` at once. With five states in the history, such a reading during an edit leaves one, and a cancel brings back the nodes but not the other four states. With the new lines, `ApplyPendingChange` carries the request on in `FPending` while `IsEditing()` is true. A cancel drops the request, so all five states remain.

An apply carries the request out before it records its own step. The five-state example then ends with two states, the one before the edit and the applied one, which is what the present order of calls gives as well. I considered leaving the flag for the final `ApplyPendingChange`, but that path adds the step first and clears afterwards, so only the applied state would remain and the edit could not be undone. `RevertToSaved` also drops the request during an edit, since it throws away the reading that asked for it. One visible difference is that the history keeps its older states until the edit is applied.

The third point is the way out by exception. `EndEdit` calls `SetEnabled(true)` only after `LoadFromText` returns. The load reports to handlers, and if one of them raises, the history stays disabled and later changes are silently not recorded. A small scope object in the unnamed namespace enables the history in its destructor. `TRestoreValue` does not fit here, because the enabled flag is reached through `GetEnabled` and `SetEnabled` and not as a variable.

The last point is an update that is still open. If a change is pending when `BeginEdit` runs, it is applied later with the history disabled and never gets its own step. If `EndEdit` cancels inside an open update, the restoring change is applied after the history is enabled again, so it may be recorded as a step and mark the gradient as modified. Calling `ApplyPendingChange` at both boundaries settles this, and the function returns at once when nothing is pending. The consequence is that observers may get a notification before the outer update closes, which I accept for these two calls.

In `BeginEdit` I also raise `FEditNesting` last. If applying the pending change or saving the text raises, the gradient is then not left in a half-begun edit with its history off. Handlers told about the earlier change see `IsEditing()` false, which is right because that change came before the edit.

Tests should pin `IsModified()` after a cancel for a gradient that was unmodified and for one that was already modified, and after an apply. They should compare the history count after a clearing reading followed by cancel, by apply, and by revert and apply. One test should let `OnChange` raise during a cancel and check that the history is enabled afterwards. Another should begin and cancel edits inside an open update and check that the earlier change has its step and the cancelled edit has none. The colour adjustment dialog uses `BeginEdit`, `RevertToSaved` and `EndEdit(geApply, caption)`, so that sequence is worth covering too.

@@ -40,6 +40,18 @@
   static TBuiltInDefaultEntries entries;
   return entries;
 }
+
+// Enables a history again at the end of a scope, also when the work in it raises.
+class THistoryEnabler {
+public:
+  explicit THistoryEnabler(THistoryList& history) : FHistory(history) {}
+  ~THistoryEnabler() { FHistory.SetEnabled(true); }
+  THistoryEnabler(const THistoryEnabler&) = delete;
+  THistoryEnabler& operator=(const THistoryEnabler&) = delete;
+
+private:
+  THistoryList& FHistory;
+};
 
 }  // namespace
 
@@ -144,7 +156,11 @@
       if (pending.ClearsHistory) FHistory->KeepCurrentOnly();
     }
   } else if (pending.ClearsHistory) {
-    FHistory->KeepCurrentOnly();
+    // During an interactive edit the clearing waits for EndEdit: a cancel keeps the history whole.
+    if (IsEditing())
+      FPending.ClearsHistory = true;
+    else
+      FHistory->KeepCurrentOnly();
   }
   if (pending.Kind != gpPlain) {
     if (pending.Kind == gpUndoable && FHistory->GetEnabled() && OnTableChanged) OnTableChanged(this, 1);
@@ -154,7 +170,8 @@
     }
     if (pending.TableFlags & gtOpacity) UpdateTransparency();
     FLastMergeKind = pending.MergeKind;
-    FModified = true;
+    // An interactive edit, which disables the history, modifies the gradient only once it is applied.
+    if (FHistory->GetEnabled()) FModified = true;
   }
   if (OnChange) OnChange(this);
   ChangeObservers.Notify();
@@ -235,20 +252,41 @@
 // ---- interactive edits
 
 void TGradient::BeginEdit() {
-  if (FEditNesting++ > 0) return;
+  if (FEditNesting > 0) {
+    ++FEditNesting;
+    return;
+  }
+  // What an open update still holds came before the edit: it is recorded while the history is enabled.
+  ApplyPendingChange();
+  FSavedState = SaveToText("Default");
   FHistory->SetEnabled(false);
-  FSavedState = SaveToText("Default");
+  ++FEditNesting;
 }
 
 void TGradient::EndEdit(int mode, const std::string& caption) {
   if (FEditNesting <= 0 || --FEditNesting > 0) return;
-  if (mode == geCancel) LoadFromText(FSavedState);
-  FHistory->SetEnabled(true);
+  {
+    const THistoryEnabler enabler(*FHistory);
+    if (mode == geCancel) {
+      FPending.ClearsHistory = false;
+      LoadFromText(FSavedState);
+      // Inside an open update the restored state is still pending: it is applied before the history
+      // is enabled, so that the cancelled edit makes no step and no modification.
+      ApplyPendingChange();
+    } else if (FPending.ClearsHistory) {
+      // The clearing comes before the edit's own step, which can then be undone.
+      FPending.ClearsHistory = false;
+      FHistory->KeepCurrentOnly();
+    }
+  }
   if (mode == geApply) NotifyUndoableChange(nullptr, nullptr, caption, gmNone);
 }
 
 void TGradient::RevertToSaved() {
-  if (!FSavedState.empty()) LoadFromText(FSavedState);
+  if (FSavedState.empty()) return;
+  // The reading that asked for a cleared history is undone with the rest of the edit.
+  if (IsEditing()) FPending.ClearsHistory = false;
+  LoadFromText(FSavedState);
 }
 
 void TGradient::ConvertOpacityToGray() {
